Some mistakes in the message table compile without complaint and show up only during a game or a walk over the table. A format message can lack one language's text, or its %d can be mistyped or doubled in a single translation. A row of AllMsgs can be copied and only half changed, so that one message is listed twice and another is missed. The build should stop on these mistakes in the mate-in-moves and level formats and on repeated rows in AllMsgs. Texts, names and order must stay as they are.

The table relies on conventions that nothing enforces. The comment at the top says that a sixth string does not compile but a missing one leaves a null pointer in the last place. The comment above commentFC says that each language has exactly one %d, so that a single int argument serves all five. Both statements are instructions to whoever edits the table, and the compiler verifies neither the missing string nor the %d.

The formats are where a slip costs most. A plain text with a typo is merely ugly, but commentFC, commentFCtot and levelMsg are meant to be combined with an int. If one translation loses its %d, the number vanishes in that language. If it gains a second conversion or turns into %s, a printf-style call reads an argument that is missing or has the wrong type. Somebody who plays in English does not notice a fault in the Spanish string, so testing by hand is a poor safeguard.

AllMsgs has a different weak point. The header describes it as the list of every entry, for checks of the whole table, so its value depends on the rows being right. A new row is most easily made by copying a neighbour. If only the name is then changed, the list still compiles and AllMsgsCount still counts the row, but one message is visited twice and the intended one is not visited.

All of this is constant data, so the compiler already has what it needs to judge it. I therefore use static_assert instead of a function that runs at startup. A startup check would need a declaration in the header, a caller and a decision about what to do on failure. A failed static_assert appears in front of the person who made the mistake and costs the running program nothing.

For a static_assert to read the strings, the objects have to be constexpr, because a const object of class type is not usable in a constant expression. I change the three format entries and AllMsgs to constexpr and leave the plain messages const. Turning every message into constexpr would extend the missing-string check to them too, but it would touch and realign most of the table for a smaller gain. The top comment now says which entries are checked, so nobody assumes that the plain ones are covered.

Linkage deserves a moment's care, since constexpr implies const and a namespace-scope constant normally has internal linkage. The header declares these names extern first, and a definition that follows such a declaration keeps external linkage. Other files therefore link to commentFC, levelMsg and AllMsgs as before, and the types they see are still const MsgText and const NamedMsg. The helper functions sit in an unnamed namespace, so they add no names for other files to collide with.

The format check is deliberately strict. takesInts walks a string, and at each '%' it skips any digits and requires a 'd'. At the end, the number of conversions found must equal the number expected, which is one. Any other use of '%', including "%%" or a flag such as '-', is refused. None of the three entries needs those forms, and a refusal at build time is easy to understand and to relax later. oneIntEach applies this to each language and tests for a null pointer first, so a missing last string gives a clean failure and not an attempt to read through null.

Take "Mate in %d move" from commentFC. takesInts starts with one conversion expected, reaches the '%', finds 'd' directly after it, and ends with none left, so the result is true. In levelMsg, "Level %2d" passes as well, because skipWidth steps over the 2. If the English string became "Mate in %s move", the present lines would compile, whereas the new ones find 's' where 'd' is required and the build stops. If "Mate en %d jugada" were dropped from the end of commentFC, text[4] would be null today without a word, and with the check oneIntEach returns false at language 4.

For the list, suppose the second row read {"commentSM", &commentCM}. At present that compiles, and a walk over AllMsgs sees the checkmate text under two names and never sees commentSM. With rowsDiffer, the first row is compared with the ones after it, the two text pointers are equal, and the static_assert fails. A row that repeats a name but has a new pointer fails through sameText. Comparing pointers and not wording matters here, because two separate messages may legitimately say the same thing. The addresses of these objects are constant expressions, so the plain messages need not be constexpr for this comparison.

I write the helpers as single-return recursive functions rather than with loops. That keeps them valid under C++11 rules, and I have not checked which language standard the build selects. The depth is bounded by the length of a string plus the number of rows, both of which are small, so compiler limits on constexpr recursion should not matter. The language count comes from the size of MsgText::text, which avoids a second copy of the number five that could drift from the header.

The successful build is itself the main test, since it proves that the current entries meet the rules. Beyond that, I would try each kind of mistake once by hand: a missing fifth string, a %s, a second %d, a repeated name and a repeated pointer, and confirm that each one stops compilation. An ordinary runtime test can format the three entries with a value such as 3 in all five languages and compare the results with today's wording, which stays as it is.

@@ -2,13 +2,54 @@
  * Holds the wording of the game's messages as constant data, one set of five strings per message,
  * and a name-to-message list for walking them all. A reader picks a message, then indexes it by
  * language, so the order of the strings must be the same in every entry. A sixth string would not
- * compile, but a missing one would leave a null pointer in the last place. Including the header
- * also matters to the linker: its extern declarations give these const objects external linkage,
- * which namespace-scope constants otherwise lack.
+ * compile, but a missing one would leave a null pointer in the last place. The build checks for
+ * that only in the entries used as formats; it also checks that the list has no repeated rows.
+ * Including the header also matters to the linker: its extern declarations give these const and
+ * constexpr objects external linkage, which namespace-scope constants otherwise lack.
  */
 #include "engine/msgfile.h"
 
 namespace engine {
+
+// Checks for the static_asserts below. Each is a single return, so C++11 is enough for them.
+namespace {
+
+constexpr int kLangs = static_cast<int>(sizeof(MsgText::text) / sizeof(MsgText::text[0]));
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over the field width that may follow a '%', as in "%2d".
+constexpr const char* skipWidth(const char* s) { return isDigit(*s) ? skipWidth(s + 1) : s; }
+
+// True when s has exactly `left` int conversions and no other use of '%', not even "%%".
+constexpr bool takesInts(const char* s, int left) {
+    return *s == '\0'  ? left == 0
+           : *s != '%' ? takesInts(s + 1, left)
+                       : *skipWidth(s + 1) == 'd' && takesInts(skipWidth(s + 1) + 1, left - 1);
+}
+
+// True when every language from `lang` on has a text, and that text takes exactly one int.
+constexpr bool oneIntEach(const MsgText& msg, int lang = 0) {
+    return lang == kLangs || (msg.text[lang] != nullptr && takesInts(msg.text[lang], 1) &&
+                              oneIntEach(msg, lang + 1));
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// True when no row from `other` up to `end` repeats the name or the message of `row`. Messages are
+// compared by address, since two of them may have the same wording.
+constexpr bool noneRepeats(const NamedMsg& row, const NamedMsg* other, const NamedMsg* end) {
+    return other == end || (row.text != other->text && !sameText(row.name, other->name) &&
+                            noneRepeats(row, other + 1, end));
+}
+
+constexpr bool rowsDiffer(const NamedMsg* row, const NamedMsg* end) {
+    return row == end || (noneRepeats(*row, row + 1, end) && rowsDiffer(row + 1, end));
+}
+
+}  // namespace
 
 // clang-format off
 const MsgText commentCM{{"Scacco matto", "Checkmate", "Echec et Mat", "Schachmatt", "Jaque Mate"}};
@@ -16,10 +57,12 @@
 // A format, not finished text: each language has exactly one %d, so a single int argument serves
 // all five. Here 1 gives "Mate in 1 move"; the next entry holds the plural, where 3 gives "Mate in
 // 3 moves".
-const MsgText commentFC{{"Matto in %d mossa", "Mate in %d move", "Mat en %d de coup",
-                         "Matt in %d Zuegen", "Mate en %d jugada"}};
-const MsgText commentFCtot{{"Matto in %d mosse", "Mate in %d moves", "Mat en %d coups",
-                            "Matt in %d Zuege", "Mate en %d jugada"}};
+constexpr MsgText commentFC{{"Matto in %d mossa", "Mate in %d move", "Mat en %d de coup",
+                             "Matt in %d Zuegen", "Mate en %d jugada"}};
+constexpr MsgText commentFCtot{{"Matto in %d mosse", "Mate in %d moves", "Mat en %d coups",
+                                "Matt in %d Zuege", "Mate en %d jugada"}};
+static_assert(oneIntEach(commentFC), "commentFC needs exactly one %d in every language");
+static_assert(oneIntEach(commentFCtot), "commentFCtot needs exactly one %d in every language");
 const MsgText commentC{{"Scacco", "Check", "Echec", "Schach", "Jaque"}};
 // The 50 is part of the wording, not an argument, so these strings are shown as they stand.
 const MsgText commentFM{{"Patta. 50 mosse", "Draw. 50 moves", "Partie nulle 50 coups",
@@ -51,7 +94,8 @@
 const MsgText whiteTime{{"BIANCO", "WHITE", "BLANC", "WEISS", "BLANCO"}};
 // The width of 2 pads a single digit with a space, so levels 5 and 12 both give eight characters
 // in English: "Level  5" and "Level 12".
-const MsgText levelMsg{{"Livello %2d", "Level %2d", "Niveau %2d", "Stufe %2d", "Nivel %2d"}};
+constexpr MsgText levelMsg{{"Livello %2d", "Level %2d", "Niveau %2d", "Stufe %2d", "Nivel %2d"}};
+static_assert(oneIntEach(levelMsg), "levelMsg needs exactly one int conversion in every language");
 const MsgText waitPC{{"Devi fare una mossa", "It's your move", "Tu dois faire un coup",
                       "Du bist am Zug", "Debes jugar"}};
 const MsgText waitPL{{"Attendi la mia mossa", "Wait for my move", "Attends mon coup",
@@ -75,7 +119,7 @@
                        "Jugada desconocida"}};
 // clang-format on
 
-const NamedMsg AllMsgs[] = {
+constexpr NamedMsg AllMsgs[] = {
     {"commentCM", &commentCM},
     {"commentSM", &commentSM},
     {"commentFC", &commentFC},
@@ -108,5 +152,9 @@
 // bound, so sizeof works only here and other files need this constant. A new message is counted
 // only once it has a row above; a two-colour message needs two rows.
 const int AllMsgsCount = static_cast<int>(sizeof AllMsgs / sizeof AllMsgs[0]);
+// Catches a row that was copied and only half changed, which would list one message twice and
+// leave another out.
+static_assert(rowsDiffer(AllMsgs, AllMsgs + AllMsgsCount),
+              "two rows of AllMsgs share a name or a message");
 
 }  // namespace engine
